Shutting down the bot engine is slower and less reliable than it should be. The stop limit applies to each bot in turn, so several slow bots can hold the process for several limits, and when one hangs, the bots after it are neither waited for nor named. An exception from a bot's stop call kills the process abruptly. If spawning a bot fails, the engine skips its end steps altogether. We want one stop limit for all bots together, an error line for each bot that does not stop, the intended exit status kept, and failed spawns ended like other start-up failures.

The end steps live in `end_engine`. It stops the API, aborts every bot, cleans the browser windows and then walks the bots a second time. In that second walk it starts a detached thread that calls `stop_loop()` for one bot, waits up to `limit` for it, and only then moves on to the next. The comment there says it plainly: the limit applies to each bot in turn, and three slow bots can take nearly three limits. The header describes `stop_limit` as the time within which every bot's loop ends, so the code is looser than its own contract.

The cause is that asking and waiting are interleaved. A bot is not asked to end its loop until the previous one has answered, so the time the bots need adds up. Take the default limit of 15000 ms and three bots whose loops each need 14 s from their `stop_loop()` call. At present no single wait exceeds the limit, yet the second wait starts at 14 s, the third at 28 s, and the engine ends after about 42 s.

Simply dividing the limit by the number of bots, or keeping the sequential walk with one deadline, would be wrong. With a sequential walk and a shared 15 s deadline, the second of those bots would get only 1 s after its `stop_loop()` call and would be declared hung, although it is healthy. The requests therefore have to go out together. So I split the walk in two: `begin_stop` starts one thread per bot and returns the futures, and `wait_for_end` waits for all of them against one deadline. The same three bots then finish after about 14 s, and each one still has the full 15 s.

The deadline starts after `manager.clean()`, as the wait does now. Ending the browsers can take a while by itself, because the manager gives them up to 10 s before it kills them. Charging that time to the bots would shorten their allowance in a way nobody asked for. The limit thus still covers only the wait for the loops.

Waiting on the futures one after another is fine once they share a deadline. `wait_until` with a deadline that has passed returns immediately, and it reports ready for a future that is already ready. So if the first bot uses up the whole limit, a second bot that ended meanwhile is still recognised as ended. No polling or condition variable is needed.

This also fixes the reporting. Today the first late bot leads straight to `_exit`, so with bots A and B both hanging only A is logged, and B's `stop_loop()` is never called. In the new form the loop goes on after a late bot, both A and B get the existing "did not stop within 15 s" line, and the process ends after one limit. I keep that message text as it is, since someone may search logs for it.

The detached thread has a second weakness. It calls `bot->stop_loop()` with nothing around it, so an exception leaves the thread function and calls `std::terminate`. The process then dies with an abort instead of the status that was passed to `end_engine`, and the stdio buffers are not flushed. The abort walk above it already guards each call, so the stop walk is the odd one out. A `std::packaged_task` suits this better than the promise held by a `shared_ptr`: it stores either the completion or the exception in the future, and it owns its copy of the bot pointer.

What to do with a bot whose `stop_loop()` throws needs a decision. I cannot treat it as stopped, because its loop may still be running, and its `ModelReceiver` points at a model that has to live until every bot's loop has ended. If `end_engine` returned, the caller would go on to destroy those models. So I log the failure, let the other bots use the time that remains, and then end the process through the same flush and `_exit` path as for a late bot. For a normal end with `ret` 0 the exit status is then 0.

The third gap is in `f`. The try block ends once the API status is set, while the receivers are built and `bot->spawn(receivers)` runs further down, outside it. If the second of two bots throws in `spawn`, or `data_model_dict.at(label)` finds no model, the exception leaves `f` without `end_engine` ever running. By then the first bot's thread is probably working with its browser. Locals are destroyed while nobody has aborted that bot or waited for it, although the header promises the end steps for any start-up that fails from the first browser launch on.

The direct cure is to spawn the bots inside the try block. I considered a second try block around the spawn loop, but it would repeat the same log line, the same end call and the same rethrow. Moving the window check in as well keeps the order: the bots must not be spawned when the monitor has no window. That case is no exception, though, and it has its own status 255. So the try block only records the answer in `hasWindow` and skips the spawning, and the branch after the block logs and returns 255 as before. Calling the end steps from inside the try block would risk running them twice if they threw themselves.

The event loop stays outside the try block. Its result is the exit status, and a failure there would not be a start-up error, so the message about the engine not starting would be false. The `newAdSignal` object needs care for a similar reason: declared inside the block, the local pointer would be gone before `exec()` runs. The receivers probably share ownership of it, but I declare it before the block, so that it lives as long as it does now and nothing depends on that guess.

After a failed spawn, the end steps meet a mix of bots that run and bots that were never spawned. Calling `abort_bot()` and `stop_loop()` on an unspawned bot is not new, because a start-up error before the spawn loop and the missing window already do exactly that. What is new is that `stop_loop()` runs for several bots at the same time. Each call concerns one bot and already runs off the main thread, so the calls are probably independent, but it still has to be checked that `stop_loop()` touches no state shared between bots.

The three ends in `f` pass the same four arguments and differ only in the status. I give them one local `finish` that takes the status, so that they cannot drift apart. It captures by reference and reads `api` when it is called, which preserves the null pointer for a start-up that fails before the API is built. I also correct the comments that describe the per-bot limit and the extent of the start-up, because they would otherwise be false.

Tests should pin down four things. Two bots that each need more than half of a short `stop_limit` must end normally, in clearly less than the sum of their times. Two bots that hang must both be named, with the process ending after about one limit and with the given status. A bot whose `stop_loop()` throws must yield the engine's status and not an abort signal, and a bot whose `spawn` throws must cause every bot to be aborted before the same exception reaches the caller of `f`. The hanging and throwing stop cases need a child process, since they end in `_exit`.

@@ -2,9 +2,9 @@
  * Starts the bot engine and sees it to its end: load the configuration, check the hosts, launch
  * browsers, build bots, show the monitor, start the API, spawn the bots and run the event loop.
  * With a "tmux" argument it rebuilds a tmux session instead and runs the engine as a child process
- * whose status it passes on. Once browsers may exist, a failed start-up, a monitor without a
- * window and a normal finish all go through the same end steps, which need every bot aborted
- * before any is waited for.
+ * whose status it passes on. Once browsers may exist, a start-up that fails before the last bot is
+ * spawned, a monitor without a window and a normal finish all go through the same end steps: every
+ * bot is aborted before any is waited for, and one time limit counts for all bots together.
  */
 #include "main_engine.h"
 
@@ -27,6 +27,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,8 @@
     return vx::log::get_logger(QStringLiteral("main"));
 }
 
-// The end steps, whatever ended the engine.
-void end_engine(morvane::api::Api* api, const BotList& bots, morvane::BrowserWindowManagement& manager,
-                std::chrono::milliseconds limit, int status) {
-    // Null when start-up failed before the API was built.
-    if (api)
-        api->stop();
-    // All bots are told to abort before any is waited for. An exception from one is logged, so the
-    // others still get their call.
+// Tells every bot to abort. An exception from one is logged, so the others still get their call.
+void abort_bots(const BotList& bots) {
     for (const auto& [label, bot] : bots) {
         try {
             bot->abort_bot();
@@ -64,28 +59,75 @@
                       QStringLiteral("Could not abort bot %1: %2").arg(label, QString::fromUtf8(e.what())));
         }
     }
+}
+
+// A bot that was asked to end its loop.
+struct StoppingBot {
+    QString label;
+    std::future<void> ended; // ready once stop_loop() has returned or thrown
+};
+
+// Asks every bot to end its loop, each on a thread of its own, and waits for none of them.
+std::vector<StoppingBot> begin_stop(const BotList& bots) {
+    std::vector<StoppingBot> stopping;
+    stopping.reserve(bots.size());
+    for (const auto& [label, bot] : bots) {
+        // The thread is detached and may outlast this call, so the task holds its own copy of the
+        // bot pointer. The task also keeps an exception of stop_loop() for the reader of the
+        // future; leaving the thread, it would terminate the process.
+        std::packaged_task<void()> stop([bot = bot] { bot->stop_loop(); });
+        stopping.push_back({label, stop.get_future()});
+        std::thread(std::move(stop)).detach();
+    }
+    return stopping;
+}
+
+// Waits for the loops to end; the limit counts once for all of them. Logs each bot that is late or
+// whose stop_loop() threw, and answers whether there was none.
+bool wait_for_end(std::vector<StoppingBot>& stopping, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool allEnded = true;
+    for (StoppingBot& s : stopping) {
+        // After the deadline this returns at once, and a bot that ended meanwhile is still ready.
+        if (s.ended.wait_until(deadline) != std::future_status::ready) {
+            LOG_ERROR(main_log(), QStringLiteral("Bot %1 did not stop within %2 s; ending the process now")
+                                      .arg(s.label)
+                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+            allEnded = false;
+            continue;
+        }
+        try {
+            s.ended.get();
+        } catch (const std::exception& e) {
+            // Its loop may still run, so it does not count as ended.
+            LOG_ERROR(main_log(),
+                      QStringLiteral("Could not stop bot %1: %2").arg(s.label, QString::fromUtf8(e.what())));
+            allEnded = false;
+        }
+    }
+    return allEnded;
+}
+
+// The end steps, whatever ended the engine. Returns only when every bot's loop has ended;
+// otherwise the process ends here with the given status.
+void end_engine(morvane::api::Api* api, const BotList& bots, morvane::BrowserWindowManagement& manager,
+                std::chrono::milliseconds limit, int status) {
+    // Null when start-up failed before the API was built.
+    if (api)
+        api->stop();
+    // All bots are told to abort before any is waited for.
+    abort_bots(bots);
     manager.clean();
-    for (const auto& [label, bot] : bots) {
-        // The waiting thread is detached and may outlast this loop turn, so it holds its own
-        // copies of the bot pointer and the promise. The limit applies to each bot in turn: three
-        // slow bots can take nearly three limits.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> f = done->get_future();
-        std::thread([bot = bot, done] {
-            bot->stop_loop();
-            done->set_value();
-        }).detach();
-        if (f.wait_for(limit) != std::future_status::ready) {
-            LOG_ERROR(main_log(), QStringLiteral("Bot %1 did not stop within %2 s; ending the process now")
-                                      .arg(label)
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-            // _exit runs no destructors and flushes no stdio buffers, so pending output is pushed
-            // out by hand. Bots later in the list are not waited for.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::_exit(status);
-        }
-    }
+    // All loops are asked to end before the first wait, so each bot has the whole limit although
+    // the limit is shared.
+    std::vector<StoppingBot> stopping = begin_stop(bots);
+    if (wait_for_end(stopping, limit))
+        return;
+    // A loop that may still run must not meet the caller's objects half destroyed. _exit runs no
+    // destructors and flushes no stdio buffers, so pending output is pushed out by hand.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
 }
 
 // Runs argv without a shell, the standard streams inherited, and waits; answers the status.
@@ -163,9 +205,17 @@
     BotList bots;
     std::unique_ptr<morvane::api::Api> api;
     morvane::monitor::Gui::Started started;
-    // From the first launch on, a start-up that fails part-way ends every browser and driver
-    // started so far (and the API, when it runs) before the error goes on: nothing is left to
-    // block the next start with a profile in use.
+    // One signal object is shared by all bots. Declared here, it lives until the loop has ended.
+    auto newAdSignal = std::make_shared<morvane::utils::NewAdSignal>(&new_item_found);
+    bool hasWindow = false;
+    // The ends below differ only in the status. api is read when the call is made, so it is null
+    // for a start-up that failed before the API was built.
+    const auto finish = [&](int status) {
+        end_engine(api.get(), bots, manager, parts.stop_limit, status);
+    };
+    // From the first launch until the last bot is spawned, a start-up that fails part-way ends
+    // every bot, browser and driver started so far (and the API, when it runs) before the error
+    // goes on: nothing is left to block the next start with a profile in use.
     try {
         const DriverList drivers = manager.create_bot_web_driver_arr(parts.labels, parts.bogus_browser);
         LOG_INFO(main_log(), QStringLiteral("Initiating bots"));
@@ -192,42 +242,46 @@
         // When the API is not listening, the monitor gets an empty address together with the
         // listen error, and start-up carries on.
         gui.api_status().set(api->listening() ? api->address() : QString(), api->listen_error());
+
+        // No bot is spawned for a monitor without a window; that end has its own status below.
+        hasWindow = !started.engine->rootObjects().isEmpty();
+        if (hasWindow) {
+            // The monitor opens at its size reduced to the screen it opens on, wholly inside it (a
+            // laptop's screen is smaller than the window).
+            for (QObject* root : started.engine->rootObjects())
+                utils::fit_window(qobject_cast<QWindow*>(root));
+
+            // Each bot gets its own receiver for its own data model, found by label. A bot that
+            // cannot be spawned fails the start-up, and the bots already running end with it.
+            for (const auto& [label, bot] : bots) {
+                morvane::Receivers receivers{
+                    std::make_shared<morvane::monitor::ModelReceiver>(started.data_model_dict.at(label)),
+                    std::make_shared<morvane::NewAdSignalReceiver>(newAdSignal)};
+                bot->spawn(receivers);
+            }
+        }
     } catch (const std::exception& e) {
         LOG_ERROR(main_log(),
                   QStringLiteral("The engine could not start: %1; ending every browser it started")
                       .arg(QString::fromUtf8(e.what())));
-        // The 1 matters only if a bot hangs and forces _exit; otherwise the exception travels on
-        // to the caller.
-        end_engine(api.get(), bots, manager, parts.stop_limit, 1);
+        // The 1 matters only if a bot does not stop and forces _exit; otherwise the exception
+        // travels on to the caller.
+        finish(1);
         throw;
     }
 
-    // Checked before any bot is spawned, but the browsers are already up, so the end steps are
-    // still needed.
-    if (started.engine->rootObjects().isEmpty()) {
+    // No bot was spawned in this case, but the browsers are already up, so the end steps are still
+    // needed.
+    if (!hasWindow) {
         LOG_ERROR(main_log(), QStringLiteral("The monitor's QML gave no window: ending with status 255"));
-        end_engine(api.get(), bots, manager, parts.stop_limit, 255);
+        finish(255);
         return 255;
     }
 
-    // The monitor opens at its size reduced to the screen it opens on, wholly inside it (a laptop's
-    // screen is smaller than the window).
-    for (QObject* root : started.engine->rootObjects())
-        utils::fit_window(qobject_cast<QWindow*>(root));
-
-    // One signal object is shared by all bots, while each bot gets its own receiver for its own
-    // data model, found by label.
-    auto newAdSignal = std::make_shared<morvane::utils::NewAdSignal>(&new_item_found);
-    for (const auto& [label, bot] : bots) {
-        morvane::Receivers receivers{
-            std::make_shared<morvane::monitor::ModelReceiver>(started.data_model_dict.at(label)),
-            std::make_shared<morvane::NewAdSignalReceiver>(newAdSignal)};
-        bot->spawn(receivers);
-    }
     // Blocks until the loop is told to exit. After a SIGTERM ret is 0, and that same value is used
     // for a forced _exit and for the normal return.
     const int ret = started.app->exec();
-    end_engine(api.get(), bots, manager, parts.stop_limit, ret);
+    finish(ret);
     return ret;
 }
 
@@ -312,8 +366,8 @@
     plugin::load_registry();
     try {
         // parts is moved from here, so its labels had to be checked earlier. A start-up error
-        // arriving below has already been through the end steps and only needs its message and
-        // status 1.
+        // arriving below, a bot that could not be spawned included, has already been through the
+        // end steps and only needs its message and status 1.
         return engine::f(argc, argv, std::move(parts));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The bot engine cannot start: %s\n", e.what());
